The extracting-side tests check names, sizes, ratios and times of some entries, but never an entry's packed size, compression method, encrypted flag or comment, although the callback delivers all four. An engine that reported any of them wrongly would still pass. Listings of plain archives should be checked field by field against what Python's zipfile reads from the same archive, and so should position queries, selections, and the announcements of a test and an extraction. Entry comments, including one of 255 characters, and encrypted entries need cases of their own. Existing checks must stay.

The callback hands over a full record for each entry. The contract header describes it as carrying the size, the compressed size, the DOS date and time, the attributes, the ratio, a byte that says how the data is packed, an encrypted flag and the entry comment. The harness copies these into `Message` as `packed`, `method`, `encrypted` and `text`. The tests here use only part of that, so a wrong value in the other fields goes unnoticed.

The listing test shows the gap well. Around its end it checks the `dosTime` of `dir/c.dat` and that `dir/b.txt` lacks the read-only attribute, and then it stops. Nothing there says that `dir/c.dat` is stored, or that its five bytes take five bytes in the archive. For `simple.zip`, the checks on testing and extracting messages are weaker still, because they only count four of each.

One possible answer is to add literal expectations for each missing field at each place. That suits a few facts known without computing, such as method 0 for a stored entry. It does not suit the packed size of a deflated or LZMA entry, because that number depends on the compressor in Python and can change with its version. A literal there would test zlib rather than the engine.

So I want a second reader of the same archive to supply the expected values. Python's zipfile already builds these archives, so asking it for `infolist()` adds no new tool. `zipfileRecords` writes a small script, runs it and returns one line per entry, and `recordLine` turns a `Message` into the same form. Comparing vectors of strings also means a failure prints the whole record rather than one bare number.

Take `dir/c.dat`, whose data is `gamma` and whose time is 2021-05-06 07:08:10. Both sides should give `dir/c.dat|5|5|1386625285|0|0|`, where the trailing empty field is the comment. If the engine reported a packed size of 17 for it, the present listing test would still pass, because only the time of that entry is compared near there. With the new comparison the third field differs and the test fails.

The ratio and the attributes stay out of the line on purpose. How the ratio is rounded is the engine's own choice, and the attributes depend on how Unix modes are mapped, so zipfile cannot judge either. In the listing test I check them directly. The ratio of `dir/b.txt` must lie within one point of what its packed size implies, the stored entry saves nothing, and the three files must not carry the directory bit.

The DOS time needs some care. zipfile returns a tuple, so the script packs it again with the shifts the listing test already uses. Halving the seconds loses nothing here, since the seconds in these archives are even. An archive made by the `zip` tool is different, because it probably also stores a Unix time in an extra field, and an engine might prefer that one. I therefore do not compare the time of such an entry with zipfile's.

Entry comments need a change to `pyZip`, because its tuples have five elements and no place for a comment. Unpacking the rest with `*c` makes a sixth element optional, so the five-element lists keep working and get an empty comment. The alternative is a second builder function, which would repeat most of the script for one assignment.

The new case then uses four entries: a stored one with a short comment, an empty one, a deflated one without a comment and an LZMA one whose comment is 255 characters long. The contract gives the comment length one byte, so 255 is the largest value it can express and the one most likely to go wrong by one. I do not test a longer comment, because the contract does not say what should happen to it. The archive has a comment as well, and `-z` must deliver that one and not an entry's.

Position queries answer with the same record type through a different call form. `expectQueriesMatch` asks for each position in turn and expects exactly one answer that equals zipfile's line for that position. It finishes with the position just past the last entry, which the contract answers with `ENGINE_NOTHING_MATCHED`. An answer with the right name but a neighbour's sizes would be caught here, while a check on the name alone would miss it.

Selection deserves the same treatment, since a filter that indexes the wrong array can pair a correct name with another entry's data. After the listing that names `dir\\b.txt` and `a.txt`, the records must be the first and third of zipfile's lines. After the position-and-name selection, only the third one may appear. The existing checks on names remain beside these.

Testing and extracting announce entries with records too, and these must describe the same entries. For `simple.zip` I compare them with zipfile's lines in directory order. I leave commented entries out of these two runs and check comments only in listings and queries. Whether a comment also accompanies the announcements is something the contract implies, but it matters less to a caller there.

Encryption is checked on archives that `zip -P` makes. The single-entry one must list `secret.txt` with size 10, the encrypted flag set and no AES key length, and it must ask no password, because the directory itself is plain. In the archive of 401 entries, only `secret.txt` may carry the flag, and the query for position 201 must agree. This also shows that listing does not trip over the damaged CRC of `e300`, since it reads no data.

What the tests should pin down is that the record describes the right entry completely, whichever message carries it. The extra cost is a few short Python runs. The helper files are called `records.py` and `records.txt`, because a script called `zipfile.py` would shadow the module it imports. No present check is dropped or loosened, and nothing outside these tests has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Writes an archive with Python's zipfile from a list of entries given as
-// Python tuples (name, data, method, unix_mode, date_time).
+// Python tuples (name, data, method, unix_mode, date_time), with the entry's
+// comment as an optional sixth element.
 fs::path pyZip(const TempDir &dir, const std::string &name, const std::string &entries,
                const std::string &comment = "") {
     // The archive and its generating script share a base name, so several archives built in one
@@ -34,9 +35,10 @@
                          "  z.comment=" +
                          comment +
                          "b''\n"
-                         "  for n,d,m,mode,dt in entries:\n"
+                         "  for n,d,m,mode,dt,*c in entries:\n"
                          "    i=zipfile.ZipInfo(n,dt); i.compress_type=m\n"
                          "    i.create_system=3; i.external_attr=mode<<16\n"
+                         "    i.comment=c[0] if c else b''\n"
                          "    z.writestr(i,d)\n";
     writeFile(dir / (name + ".py"), script);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void; a
@@ -54,6 +56,59 @@
                       "('dir/',b'',0,0o40755,(2020,1,2,3,4,6)),"
                       "('dir/b.txt',b'beta'*1000,8,0o100600,(2020,1,2,3,4,8)),"
                       "('dir/c.dat',b'gamma',0,0o104755,(2021,5,6,7,8,10))";
+
+// One record as a line of text, so that a failed comparison prints all of it: name, size, packed
+// size, DOS time, method, 1 when encrypted, and the entry comment. The ratio and the attributes
+// are left out, because zipfile has no such values to compare them with.
+std::string recordLine(const Message &m) {
+    return m.name + "|" + std::to_string(m.size) + "|" + std::to_string(m.packed) + "|" +
+           std::to_string(m.dosTime) + "|" + std::to_string(m.method) + "|" +
+           (m.encrypted ? "1" : "0") + "|" + m.text;
+}
+
+std::vector<std::string> recordLines(const std::vector<Message> &messages) {
+    std::vector<std::string> lines;
+    for (const Message &m : messages)
+        lines.push_back(recordLine(m));
+    return lines;
+}
+
+// The same lines as Python's zipfile reads them from the archive's directory, in its order.
+std::vector<std::string> zipfileRecords(const TempDir &dir, const fs::path &archive) {
+    fs::path script = dir / "records.py";
+    fs::path listed = dir / "records.txt";
+    // The date is packed as DOS does it: years since 1980 from bit 25 down to halved seconds.
+    writeFile(script, "import sys,zipfile\n"
+                      "with open(sys.argv[2],'w') as out:\n"
+                      "  for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                      "    y,mo,d,h,mi,s=i.date_time\n"
+                      "    dos=(y-1980)<<25|mo<<21|d<<16|h<<11|mi<<5|s//2\n"
+                      "    print(i.filename,i.file_size,i.compress_size,dos,i.compress_type,\n"
+                      "          i.flag_bits&1,i.comment.decode(),sep='|',file=out)\n");
+    EXPECT_EQ(shell("python3 " + quote(script.string()) + " " + quote(archive.string()) + " " +
+                    quote(listed.string())),
+              0);
+    const std::string text = readFile(listed);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Asks for each position in turn: one answer each, equal to the expected record, and none past
+// the last entry.
+void expectQueriesMatch(Engine &engine, const fs::path &archive,
+                        const std::vector<std::string> &records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k + 1));
+        EXPECT_EQ(engine.query(static_cast<std::int32_t>(k + 1), archive.string()), ENGINE_OK);
+        EXPECT_EQ(recordLines(engine.withCode(ENGINE_MSG_ENTRY)),
+                  std::vector<std::string>{records[k]});
+    }
+    EXPECT_EQ(engine.query(static_cast<std::int32_t>(records.size() + 1), archive.string()),
+              ENGINE_NOTHING_MATCHED);
+}
 
 // Members are initialized in declaration order, so dir exists before simple is built inside it;
 // each test gets a fresh folder, engine and archive.
@@ -83,6 +138,52 @@
     EXPECT_EQ(list[3].dosTime, (41u << 25 | 5u << 21 | 6u << 16 | 7u << 11 | 8u << 5 | 5u));
     // Mode 0600 keeps the owner's write bit, so b.txt must not carry the read-only attribute.
     EXPECT_TRUE(list[2].attributes & ENGINE_ATTR_READONLY ? false : true);
+    for (std::size_t i : {0u, 2u, 3u})
+        EXPECT_FALSE(list[i].attributes & ENGINE_ATTR_DIRECTORY) << list[i].name;
+    // Five bytes grow when deflated; a stored entry takes exactly its own size.
+    EXPECT_EQ(list[0].method, 8);
+    EXPECT_GT(list[0].packed, list[0].size);
+    EXPECT_EQ(list[1].packed, 0);
+    EXPECT_EQ(list[3].method, 0);
+    EXPECT_EQ(list[3].packed, 5);
+    EXPECT_EQ(list[3].ratio, 0);
+    // The ratio is the space saved in percent; one point either way leaves room for rounding.
+    EXPECT_NEAR(list[2].ratio, 100.0 - 100.0 * static_cast<double>(list[2].packed) / 4000.0, 1.0);
+    EXPECT_EQ(recordLines(list), zipfileRecords(dir, simple));
+}
+
+TEST_F(Operations, RecordsCarryMethodPackedSizeAndComment) {
+    // 255 characters is the longest comment a record can carry, its length being one byte.
+    fs::path archive =
+        pyZip(dir, "noted.zip",
+              "('stored.bin',b'0123456789',0,0o100644,(2020,1,2,3,4,6),b'kept as it is'),"
+              "('empty.txt',b'',0,0o100644,(1980,1,1,0,0,0)),"
+              "('deflated.txt',b'beta'*1000,8,0o100644,(1999,12,31,23,59,58)),"
+              "('sub/lzma.txt',b'gamma'*1000,14,0o100644,(2021,5,6,7,8,10),b'n'*255)",
+              "b'for the archive'+");
+    const std::vector<std::string> records = zipfileRecords(dir, archive);
+    ASSERT_EQ(engine.run({"", "-v", archive.string()}), ENGINE_OK);
+    auto list = engine.withCode(ENGINE_MSG_LISTING);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].method, 0);
+    EXPECT_EQ(list[0].packed, 10);
+    EXPECT_EQ(list[0].text, "kept as it is");
+    EXPECT_EQ(list[1].size, 0);
+    EXPECT_EQ(list[2].method, 8);
+    EXPECT_LT(list[2].packed, list[2].size);
+    // An entry without a comment must not show its neighbour's.
+    EXPECT_EQ(list[2].text, "");
+    EXPECT_EQ(list[3].method, 14);
+    EXPECT_LT(list[3].packed, list[3].size);
+    EXPECT_EQ(list[3].text, std::string(255, 'n'));
+    EXPECT_EQ(recordLines(list), records);
+    expectQueriesMatch(engine, archive, records);
+
+    // The archive's own comment stays apart from those of its entries.
+    ASSERT_EQ(engine.run({"", "-z", archive.string()}), ENGINE_OK);
+    auto c = engine.withCode(ENGINE_MSG_ARCHIVE_COMMENT);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].text, "for the archive");
 }
 
 TEST_F(Operations, QueryFormCountsAndAnswersEntries) {
@@ -99,6 +200,8 @@
     // Position 5 lies past the four entries, so the query fails and reports no entry.
     EXPECT_NE(engine.query(5, simple.string()), ENGINE_OK);
     EXPECT_TRUE(engine.withCode(ENGINE_MSG_ENTRY).empty());
+    // Each position answers with the whole record of its own entry.
+    expectQueriesMatch(engine, simple, zipfileRecords(dir, simple));
     EXPECT_EQ(engine.query(0, (dir / "missing.zip").string()), ENGINE_ARCHIVE_NOT_FOUND);
 }
 
@@ -189,6 +292,11 @@
     // order, not argument order: a.txt is listed first although it was named second.
     ASSERT_EQ(engine.run({"", "-v", simple.string(), "dir\\b.txt", "a.txt"}), ENGINE_OK);
     EXPECT_EQ(engine.names(ENGINE_MSG_LISTING), (std::vector<std::string>{"a.txt", "dir/b.txt"}));
+    // A selected entry keeps its own record, not that of the entry at its place in the selection.
+    const std::vector<std::string> records = zipfileRecords(dir, simple);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(recordLines(engine.withCode(ENGINE_MSG_LISTING)),
+              (std::vector<std::string>{records[0], records[2]}));
     // "*.t[x]t" matches both .txt entries, including one below a folder; "-x a*" then removes
     // a.txt.
     ASSERT_EQ(engine.run({"", "-v", simple.string(), "*.t[x]t", "-x", "a*"}), ENGINE_OK);
@@ -207,6 +315,8 @@
               ENGINE_SOME_SKIPPED);
     EXPECT_EQ(engine.names(ENGINE_MSG_LISTING), (std::vector<std::string>{"dir/b.txt"}));
     EXPECT_EQ(engine.names(ENGINE_MSG_SKIPPING), (std::vector<std::string>{"dir", "x"}));
+    EXPECT_EQ(recordLines(engine.withCode(ENGINE_MSG_LISTING)),
+              std::vector<std::string>{records[2]});
     // Position 1 holds a.txt, not "dir/", so this single position-and-name pair selects nothing.
     EXPECT_EQ(engine.run({"", "-t", simple.string(), "-#", "1:dir/"}), ENGINE_NOTHING_MATCHED);
 }
@@ -215,6 +325,7 @@
     ASSERT_EQ(engine.run({"", "-t", simple.string()}), ENGINE_OK);
     // One testing message per entry, the directory entry included.
     EXPECT_EQ(engine.withCode(ENGINE_MSG_TESTING).size(), 4u);
+    EXPECT_EQ(recordLines(engine.withCode(ENGINE_MSG_TESTING)), zipfileRecords(dir, simple));
     auto status = engine.withCode(ENGINE_MSG_STATUS);
     ASSERT_FALSE(status.empty());
     // Progress messages end at 100 percent.
@@ -239,6 +350,7 @@
     EXPECT_EQ(tm.tm_year, 120);
     EXPECT_EQ(tm.tm_sec, 8);
     EXPECT_EQ(engine.withCode(ENGINE_MSG_EXTRACTING).size(), 4u);
+    EXPECT_EQ(recordLines(engine.withCode(ENGINE_MSG_EXTRACTING)), zipfileRecords(dir, simple));
 }
 
 // "-j" writes every file straight into the output folder: the "dir/" entry creates no folder.
@@ -337,6 +449,16 @@
             break;
     }
     ASSERT_EQ(shell(bothRefused), 0);
+    // The directory is not encrypted: listing marks the entry and asks for no password. zip's own
+    // encryption is not AES, so the method byte names no key length.
+    ASSERT_EQ(engine.run({"", "-v", archive.string()}), ENGINE_OK);
+    auto list = engine.withCode(ENGINE_MSG_LISTING);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "secret.txt");
+    EXPECT_EQ(list[0].size, 10);
+    EXPECT_TRUE(list[0].encrypted);
+    EXPECT_EQ(engine_packed_aes_bits(list[0].method), 0u);
+    EXPECT_TRUE(engine.withCode(ENGINE_MSG_PASSWORD).empty());
     int asked = 0;
     // The callback fills the password buffer within ENGINE_PASSWORD_CAPACITY and sets Reply to 1
     // to say a password was given.
@@ -566,6 +688,20 @@
     bytes[at + 16] = static_cast<char>(bytes[at + 16] ^ 0x55); // its CRC
     writeFile(archive, bytes);
 
+    // Listing reads no data, so e300's damage does not show and no password is asked for. Among
+    // the 401 records only secret.txt's is marked as encrypted.
+    ASSERT_EQ(engine.run({"", "-v", archive.string()}), ENGINE_OK);
+    auto list = engine.withCode(ENGINE_MSG_LISTING);
+    ASSERT_EQ(list.size(), 401u);
+    for (const Message &m : list)
+        EXPECT_EQ(m.encrypted, m.name == "secret.txt") << m.name;
+    EXPECT_TRUE(engine.withCode(ENGINE_MSG_PASSWORD).empty());
+    // The query for its position agrees with the listing.
+    EXPECT_EQ(engine.query(201, archive.string()), ENGINE_OK);
+    EXPECT_EQ(recordLines(engine.withCode(ENGINE_MSG_ENTRY)),
+              std::vector<std::string>{recordLine(list[200])});
+    EXPECT_EQ(list[200].name, "secret.txt");
+
     // The password is supplied and every replace question is declined.
     engine.answer = [](std::int32_t code, void *data) {
         if (code == ENGINE_MSG_PASSWORD) {
